The fault tests of a run cover only the failing calls that somebody wrote a case for, although the file's opening comment promises that each file operation fails at its k-th call. A call without a case can break the database or the log unnoticed, and two moments, usage and a size that cannot be recorded, go unseen by the tests when raised. I want the run's opens, creations, measurements, reads, writes, syncs, closes, deletions, locks, claims and writer checks to fail in turn, with the outcome checked against the moments raised. The existing cases must stay as strict.

The opening comment says that each file operation of a run fails at its k-th call with each kind of failure the file layer tells apart. The mechanism underneath is narrower. A fault names a file, a kind of call, which call of that kind fails and an error, so a run is only put under the faults that someone wrote down as a case. If the program gains another read or another close, no case covers it until somebody remembers to write one.

The table is still the right tool for exact expectations. It ties a given failure to its code, its location and the number of moments raised, and those facts have to be stated by hand. What it cannot give is coverage that follows the program. For that I want a second test that learns from an unfailing run how many calls there are, and then fails each of them in a run of its own.

The fault double supports this directly. `Count` gives the number of calls of a kind made so far, and one overload of `Fail` takes a kind, a position and an error without naming a file. So an unfailing run yields the upper bound for each kind, and the test loops from 1 to that bound. Each bound must be greater than 0, otherwise a kind could drop out and the loop over it would pass without testing anything.

The alternative is to extend the table with the missing positions. I reject it because every new row would need a location and a moment count worked out by hand, the numbers would shift whenever the program's call order changes, and the table would still say nothing about a call added later. The sweep therefore does not predict which report a given call produces. It checks facts that must hold wherever the run ends.

The first such fact concerns the moments. The list raised must be a prefix of `kAllMoments`, because a single failure either ends the run or is tolerated. When the exit code is 0, the list must be complete. The code must also be 0 exactly when no report was written. This lets a tolerated failure, such as a file system that cannot grant a lock, pass through the same checks as a fatal one, without the test having to say in advance which is which.

The second fact concerns the database. It must be either `kDatabase` or `kCorrected`, never a mixture, and once the size correction has been raised only `kCorrected` will do. I do not demand the converse, that the file is still `kDatabase` when the moment is absent, because that would fix the order of steps between the rewrite and the moment, which the table is better placed to do. A half-written record fails the check in either case.

The third fact concerns the listed files. `EMPTY.ZIP` must be gone once its missing moment has been raised, and `SAME.ZIP` and `GREW.ZIP` must keep their bytes in every run. I leave the position of `GONE.ZIP` out of the sweep. The probe creates that file, so a failure between its creation and its deletion can probably leave it behind, and I have no grounds for calling that wrong here.

The log needs the most care. Its lines follow from the moments: the header, then one line for the correction, one for each missing file, and the trailer at the end of the run. A small function can turn the moments into the letters that `LogLine` already understands. For `RunStart`, `TotalKnown 4`, `RecordReached 1` and the listing of `SAME.ZIP` it gives `H`. When the moments go on to include `SizeCorrected C:\A\GREW.ZIP` and stop before `EMPTY.ZIP` is found missing, it gives `HS`.

There are two situations in which the log may rightly be unchanged. One is a run that raised no moment at all, and there the log must equal `kEarlierLog`. The other is a failure of the log itself, reported at `kOpenLog` or `kCloseLog`. In that second situation I accept the unchanged log, but a log that did change must hold every expected line, since a failed sync or close can come after the text was stored. Any other failure has to leave the full set of lines, so a log lost because a record could not be read would show.

The table test already contains the comparison I need: it checks that the log grew, finds the end of the header line, checks the 23 characters `VORN File Verify Log - `, and appends the text of each letter. Copying that into the sweep would give two versions to keep in step, so it moves into a helper of the fixture that both tests call. One detail matters here. An `ASSERT` inside a helper only returns from the helper, while today it ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the checks themselves stay as strict as they are.

`MomentRecorder` has a gap that weakens both tests. Its comment says it writes each moment down as it is raised, but `RunMoments` also has `Usage` and `SizeUnrecordable`, whose default bodies do nothing. If a fault made the run raise `SizeUnrecordable` for `C:\A\GREW.ZIP`, `seen` would stay as it was and the comparison would still succeed. With the two overrides, `seen` gains `SizeUnrecordable C:\A\GREW.ZIP` and the comparison fails. No run on this board should raise either moment, since the largest file written to it is tiny and an id list is passed, so the existing expectations hold.

I use three errors for each position: `EIO`, `EACCES` and `EAGAIN`. They stand for a device failure, a refusal and a conflict with another holder, and they lead to different paths. For example, `EAGAIN` on the writer check makes the double answer that another program holds the file, while `EIO` there says that the host cannot tell. A refused open of the database may fall back to a weaker access and then fail at a later step, and the invariants hold for that too. I leave out `Stat`, `ListDirectory` and `CheckAccess`, which probably serve name resolution, and `Unlock`, whose result the file layer discards.

The cost is a fresh scratch board and one whole run for each position and error. The board has four records, so the number of calls is small and this stays modest. A trace with the kind, the position and the errno is necessary, because otherwise a failed check deep in the loop would not say which call caused it. One trap is `LastReport`, which subtracts from the length of its argument, so I only call it when the code is not 0 and a report exists.

Finally, the opening comment has to become accurate. It should say that chosen operations fail with their exact report expected, and that the run's calls then fail in turn with the result held against the moments. The note about not needing root and about the tests on the real kernel stays as it is.

@@ -1,7 +1,8 @@
-// The whole run in this process over the fault double: each file operation of a run fails at
-// its k-th call with each kind of failure the file layer tells apart, and the run must end with
-// the right report at the right place, having raised the moments up to the failure in order and
-// left the database and the log as they must be. No root needed; the tmpfs and FUSE tests show
+// The whole run in this process over the fault double. Chosen file operations of a run fail with
+// each kind of failure the file layer tells apart, and the run must end with the right report at
+// the right place, having raised the moments up to the failure in order and left the database and
+// the log as they must be. Then the calls the run makes on its files fail one after the other, and
+// what is left must agree with the moments raised. No root needed; the tmpfs and FUSE tests show
 // the same on the real kernel.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,11 @@
   void RecordReached(int64_t n) override { seen.push_back("RecordReached " + std::to_string(n)); }
   void SizeCorrected(std::string_view path, std::string_view, int32_t, int32_t) override {
     seen.push_back("SizeCorrected " + std::string(path));
+  }
+  // No run on the board raises these two; written down so that one raised by mistake shows.
+  void Usage() override { seen.push_back("Usage"); }
+  void SizeUnrecordable(std::string_view path, std::string_view, int32_t, int64_t) override {
+    seen.push_back("SizeUnrecordable " + std::string(path));
   }
   void FileMissing(std::string_view path, std::string_view) override {
     seen.push_back("FileMissing " + std::string(path));
@@ -95,6 +101,18 @@
     case 'T': return "--- End of log ---";
   }
   return "";
+}
+
+// The letters of the lines that a run which raised `moments` adds to the log, the header's first.
+std::string LoggedLines(const std::vector<std::string>& moments) {
+  std::string lines = "H";
+  for (const std::string& moment : moments) {
+    if (moment == "SizeCorrected C:\\A\\GREW.ZIP") lines += 'S';
+    if (moment == "FileMissing C:\\A\\EMPTY.ZIP") lines += 'E';
+    if (moment == "FileMissing C:\\A\\GONE.ZIP") lines += 'G';
+    if (moment == "RunEnd") lines += 'T';
+  }
+  return lines;
 }
 
 // The `nth` call of its kind on the file `file` fails, and `times - 1` more after it.
@@ -167,6 +185,21 @@
   // The last report of `reports`, with the line break that starts each.
   static std::string LastReport(const std::string& reports) {
     return reports.substr(reports.rfind("\r\n", reports.size() - 3));
+  }
+
+  // Checks the log's bytes `written`: the earlier run's and then `lines`, by letter, the header's
+  // first; the earlier run's alone when `lines` is nullptr.
+  static void CheckLog(const std::string& written, const char* lines) {
+    std::string expected = kEarlierLog;
+    if (lines != nullptr) {
+      ASSERT_GT(written.size(), kEarlierLog.size());
+      size_t header_end = written.find("\r\n", kEarlierLog.size());
+      ASSERT_NE(header_end, std::string::npos);
+      expected = written.substr(0, header_end + 2);
+      EXPECT_EQ(expected.substr(kEarlierLog.size(), 23), "VORN File Verify Log - ");
+      for (const char* kind = lines + 1; *kind != '\0'; ++kind) expected += LogLine(*kind) + "\r\n";
+    }
+    EXPECT_EQ(written, expected);
   }
 
   int keys_[2] = {-1, -1};
@@ -287,19 +320,73 @@
     }
     EXPECT_EQ(recorder.seen, std::vector<std::string>(kAllMoments.begin(), kAllMoments.begin() + c.moments));
     EXPECT_TRUE(Contents(board.Path("FILES.DAT")) == (c.corrected ? kCorrected : kDatabase));
-    std::string expected_log = kEarlierLog;
-    std::string written = Contents(board.Path("VOZUDO.LOG"));
-    if (c.log != nullptr) {
-      ASSERT_GT(written.size(), kEarlierLog.size());
-      size_t header_end = written.find("\r\n", kEarlierLog.size());
-      ASSERT_NE(header_end, std::string::npos);
-      expected_log = written.substr(0, header_end + 2);
-      EXPECT_EQ(expected_log.substr(kEarlierLog.size(), 23), "VORN File Verify Log - ");
-      for (const char* kind = c.log + 1; *kind != '\0'; ++kind) expected_log += LogLine(*kind) + "\r\n";
-    }
-    EXPECT_EQ(written, expected_log);
+    ASSERT_NO_FATAL_FAILURE(CheckLog(Contents(board.Path("VOZUDO.LOG")), c.log));
     EXPECT_EQ(board.Exists("A/EMPTY.ZIP"), c.empty_file_kept);
     EXPECT_FALSE(board.Exists("A/GONE.ZIP"));
+  }
+}
+
+// Each call of these kinds that the unfailing run makes fails once, in a run of its own. Which
+// report a failure gives is for the table above; here what the run leaves must agree with the
+// moments it raised, wherever it ended.
+TEST_F(RunFaults, EachCallFailingInTurnLeavesWhatTheMomentsTell) {
+  struct Kind {
+    const char* what;
+    Call call;
+  };
+  const std::vector<Kind> kinds = {
+      {"open", Call::Open},   {"create", Call::Create}, {"fstat", Call::Fstat}, {"pread", Call::Pread},
+      {"pwrite", Call::Pwrite}, {"sync", Call::Sync},   {"close", Call::Close}, {"unlink", Call::Unlink},
+      {"lock", Call::Lock},   {"claim", Call::Claim},   {"lease", Call::Lease},
+  };
+  platform::ScratchDirectory whole_board;
+  MakeBoard(whole_board);
+  platform::FaultyHostFs unfailing(platform::PosixFs());
+  MomentRecorder whole_run;
+  std::string whole_reports;
+  ASSERT_EQ(Run(unfailing, whole_board, whole_run, whole_reports), 0) << whole_reports;
+
+  for (const Kind& kind : kinds) {
+    const int calls = unfailing.Count(kind.call);
+    ASSERT_GT(calls, 0) << kind.what;
+    for (int nth = 1; nth <= calls; ++nth) {
+      for (int error : {EIO, EACCES, EAGAIN}) {
+        SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(nth) + ", errno " + std::to_string(error));
+        platform::ScratchDirectory board;
+        MakeBoard(board);
+        platform::FaultyHostFs host(platform::PosixFs());
+        host.Fail(kind.call, nth, error);
+        MomentRecorder recorder;
+        std::string reports;
+        const uint16_t code = Run(host, board, recorder, reports);
+
+        // The moments up to the failure, or all of them when the run could do without the call.
+        const std::vector<std::string>& seen = recorder.seen;
+        ASSERT_LE(seen.size(), kAllMoments.size());
+        EXPECT_EQ(seen, std::vector<std::string>(kAllMoments.begin(), kAllMoments.begin() + seen.size()));
+        EXPECT_EQ(code == 0, reports.empty());
+        if (code == 0) {
+          EXPECT_EQ(seen.size(), kAllMoments.size());
+        }
+
+        // No record half-written, and nothing told that was not done.
+        const std::string lines = LoggedLines(seen);
+        const std::string database = Contents(board.Path("FILES.DAT"));
+        EXPECT_TRUE(database == kCorrected || (database == kDatabase && lines.find('S') == std::string::npos));
+        EXPECT_FALSE(lines.find('E') != std::string::npos && board.Exists("A/EMPTY.ZIP"));
+        EXPECT_EQ(Contents(board.Path("A/SAME.ZIP")), std::string(10, 's'));
+        EXPECT_EQ(Contents(board.Path("A/GREW.ZIP")), std::string(25, 'g'));
+
+        // Only a failure of the log itself may keep the run's lines out of it, and then all of them.
+        auto reported_at = [&](support::ErrorLocation where) {
+          return code != 0 && LastReport(reports) == support::ErrorReport(support::FatalError{code, where, {}});
+        };
+        const std::string written = Contents(board.Path("VOZUDO.LOG"));
+        const bool log_failed = reported_at(site::kOpenLog) || reported_at(site::kCloseLog);
+        const bool untouched = seen.empty() || (log_failed && written == kEarlierLog);
+        ASSERT_NO_FATAL_FAILURE(CheckLog(written, untouched ? nullptr : lines.c_str()));
+      }
+    }
   }
 }
 
